LaunchDownload starts a transfer without looking at how much disk space is left. When the volume is too full, the download can only fail partway, after time and bandwidth have been spent filling the disk.

A download whose files cannot fit in the space available should be refused before it starts: LaunchDownload returns false and the log says how many bytes are needed and how many are left. Bytes already on disk must count, so a nearly finished download can still resume. A refusal must keep partial files and status as they are. If the available space or a file's size is unknown, that must not block the download.

LaunchDownload builds its list of requests, returns false when the list is empty, and otherwise logs " Launch download for" and hands the requests to the downloader. Between those two steps nothing asks whether the volume can hold the files. The expected size is already in each DownloadRequest as mExpectedSize, so the information needed to refuse early exists and is simply not used.

The consequence follows directly. On a volume with too little space, StartDownload or StartComponentDownloads begins a transfer that cannot finish. The write fails at some point, probably leaving an interrupted or failed download behind, and the user has a full disk as well. LaunchDownload has returned true by then, so its caller believes that the download is under way.

The right point for the test is after the requests exist and before the downloader starts. Any earlier, the set of files is not settled, because a patch, a single component and a whole installer need different amounts. The cancel that clears a failed or restarted download has also run by then, so the space it frees is counted. The comment above LaunchDownload states that order, so it has to mention the new step too.

For each request I need the number of bytes that it still adds to the disk. The tempting value is mExpectedSize minus mStartingPosition, since the start is meant to be the count of bytes already present. However, for a single component that start is the size found for the whole product, so it can overstate what the component's own file holds. Measuring the destination with fs::file_size avoids this. It also holds if the downloader decides to begin again at zero, provided that it overwrites the same file, which it probably does.

MissingBytes therefore returns the expected size less the size of the file on disk, capped so that the unsigned subtraction cannot wrap. A file that is already as long as expected, or longer, adds nothing. If file_size reports an error, usually because there is no file yet, the full size counts. An expected size of 0 means that the server gave none, and such a request adds nothing, because refusing on a guess would block downloads that work today.

For the available space, fs::space returns both free and available bytes. I use available, because free can include blocks that this user may not write. If the call fails, for instance because the folder does not exist, AvailableRoom returns an empty optional and HasRoomFor answers true. A missing folder is then handled just as it is now, and the new test refuses only when it has real numbers.

A patch has several files that share one volume, so testing each against the same total would be wrong. HasRoomFor keeps a running remainder and subtracts each file's missing bytes as it goes. This also avoids summing the sizes, which could overflow for absurd values from a server. All files of one download go to the same Downloads folder, so the folder of the first request can stand for the rest. The list is never empty at that point, because the empty case has just returned, so front() is safe.

Take an installer of 500,000,000 bytes with 200,000,000 on disk and 100,000,000 available. Today the transfer starts and LaunchDownload returns true, although 300,000,000 bytes are still to come. With the test, missing is 300,000,000, which is greater than 100,000,000, so the call logs both numbers and returns false. With 350,000,000 available, the same download starts and resumes as before, although its full size would not fit.

Now take a patch with files of 100, 80 and 50 bytes, of which 100, 50 and 0 bytes are on disk, and 60 bytes available. The missing amounts are 0, 30 and 50. The first file leaves 60, the second leaves 30, and the third needs 50, so the patch is refused. Checked one by one against 60, all three would have passed. The comparison is strictly greater, so a file that needs exactly what is left is accepted.

The status after a refusal needs care. A refused destination sets DownloadError, and I could do the same here so that a host polling the status notices. But a failed download is cancelled by the next LaunchDownload, which deletes its files, and that would throw away a partial file merely because the disk was full for a while. I leave the computed status alone, so a later call can resume once the user has freed some space.

Callers need no change to compile. The command-line update already tests the result of LaunchDownload with a restart, so it gets false at once instead of a transfer that dies later. The application's driver ignores the result and will see only a status that does not move to "download in progress", with the reason in the log. A restart still deletes the old files first, so a refused restart leaves nothing to install, although the same cancel already happens today.

A test can pin this down without filling a disk by announcing a size far beyond any volume, such as 4,000,000,000,000,000,000 bytes. It should expect false, an unchanged status, an untouched partial file and the log line with the byte counts. A second case with a size of 0 should still start, and so should one whose file on disk is only slightly shorter than an ordinary size. It still has to be checked that no existing test announces a size larger than the test machine's free space while expecting the download to start.

@@ -11,6 +11,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
@@ -69,6 +71,19 @@
     return true;
 }
 
+// The bytes this user may still write to the folder's volume; nothing when the system cannot tell,
+// as for a folder that does not exist.
+std::optional<std::uint64_t> AvailableRoom(const fs::path& inFolder)
+{
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(inFolder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Not space.free, which can include blocks that are kept from this user.
+    return space.available;
+}
+
 // An empty destination means the server's file name was refused; the
 // download then fails, as one whose file cannot be written.
 bool AcceptsDestination(Installer& ioInstaller, const fs::path& inPath, const std::string& inUrl,
@@ -106,6 +121,21 @@
     return request;
 }
 
+// The bytes the request still adds to the disk: its size less what its file already holds. The file
+// is measured, because the start of a single component's request is the size found for the whole
+// product. An unknown size (0) adds nothing, and neither does a file that is long enough.
+std::uint64_t MissingBytes(const DownloadRequest& inRequest)
+{
+    if (inRequest.mExpectedSize <= 0) {
+        return 0;
+    }
+    const std::uint64_t expected = static_cast<std::uint64_t>(inRequest.mExpectedSize);
+    boost::system::error_code error;
+    const std::uint64_t onDisk = fs::file_size(fs::path(inRequest.mDestination), error);
+    // An error mostly means that there is no file yet.
+    return error ? expected : expected - std::min(expected, onDisk);
+}
+
 // The first match in the server's order wins, and null means none. The pointer refers into
 // mComponents, so it holds only until that list is changed, as by reading a new server entry.
 const ResourceComponent* FindResource(const ProductDescription& inProduct,
@@ -147,6 +177,33 @@
     return inComponent.permalink == inText;
 }
 
+// Whether the rest of every requested file fits on the volume; the list must not be empty. Space
+// that cannot be measured refuses nothing: the writing of the file will then show the problem.
+bool HasRoomFor(const std::vector<DownloadRequest>& inRequests, const std::string& inName)
+{
+    // All files of a download go to the one Downloads folder, so the first file's folder will do.
+    const fs::path folder = fs::path(inRequests.front().mDestination).parent_path();
+    const std::optional<std::uint64_t> available = AvailableRoom(folder);
+    if (!available) {
+        return true;
+    }
+    // Each file takes its share from what the files before it leave. Nothing is summed up, so
+    // large sizes cannot overflow.
+    std::uint64_t room = *available;
+    for (const DownloadRequest& request : inRequests) {
+        const std::uint64_t missing = MissingBytes(request);
+        if (missing > room) {
+            CLOG(LogChannels::kUpdateManager, LogLevels::Error,
+                 "Refused to download " << RedactUserInfo(request.mUrl) << " for " << inName << ": it needs " << missing
+                                        << " more bytes in '" << folder.string() << "', but " << room
+                                        << " are left for it");
+            return false;
+        }
+        room -= missing;
+    }
+    return true;
+}
+
 // Deletes a file together with its confirm file. The outcome of the removals is not passed on, so
 // a caller that must know whether a file is gone uses RemoveFileOrThrow, as DeleteDownloadedFiles
 // does for the installer. An empty path, left by a refused file name, is skipped.
@@ -162,8 +219,9 @@
 
 // Returns true only when the downloader was started. The order is fixed: refusals first, then a
 // fresh status, then the cancel that clears a failed or restarted download, and only then the
-// requests, because the cancel changes the status and the files they are built from. The component
-// kind and name matter only when the product is not installed by components.
+// requests and the test for disk space, because the cancel changes the status and the files that
+// both rest on. The component kind and name matter only when the product is not installed by
+// components.
 bool UpdateManager::LaunchDownload(const ProductKey& inKey, bool inRestart, const std::string& inComponentKind,
                                    const std::string& inComponentName)
 {
@@ -220,6 +278,11 @@
     // The request makers have already logged the reason. The status is left as computed, except
     // that a refused destination has set it to DownloadError.
     if (requests.empty()) {
+        return false;
+    }
+    // The status is left as computed and a partial file stays, so that a later call can resume it
+    // once there is space. After a "download error" that call would delete the file.
+    if (!HasRoomFor(requests, info.name)) {
         return false;
     }
     CLOG(LogChannels::kUpdateManager, LogLevels::Info, " Launch download for " << info.name << " (" << info.type << "/" << info.sku << ")");
